The list page tests do not cover a hold that begins while the room picker is already open. A choice tapped after that point should be refused. Please pin this down, so that a picker which checks the hold too early cannot change the room filter unnoticed.

The picker filter has a `changeable` callback, and its contract is specific about timing: a choice changes the draft when `changeable` allows it as the picker closes. The slots declared here for the picker are `pickerChoosesFromTheLoadedOptions`, which runs over data rows, and `pickerShowsAPendingChoiceAndClearsIt`. Neither name speaks of a hold that starts while the dialog is open. The data-driven slot probably sets the hold before it opens the picker, so an implementation that asked `changeable` once on opening would pass there just as well.

I prefer a slot of its own to more rows in the data-driven test. The moment at which the hold changes is a step in the sequence, not a value, so a row would need another column that every existing row has to fill. A separate slot can state the order directly: open the page with the room picker, click the box, wait for the dialog, set `roomsChangeable` to false, then tap an entry. I set the hold without calling `rebuild()`, because the point is that the callback is asked afresh and does not depend on the page being redrawn.

For example, room "2" is tapped after the hold has begun. If the picker asks on closing, the box still reads "全部阅览室" and the next search sends an empty room. If it had remembered the answer from opening, the box would read "二号阅览室" and the search would send "2". The present slots probably let that second result through; the new checks on `displayText()` and `searchedRoom()` fail on it.

Closing needs some care. The dialog is probably removed by deferred deletion, so the wait sends those events on each round before it looks for the picker by name. The choice may also arrive on a later turn of the event loop, since an awaited dialog resumes its caller there. I therefore wait another 20 ms before comparing, otherwise a late and wrong choice could slip past the check on the box.

@@ -351,6 +351,7 @@
     void searchableSelectNarrowsAndClears();
     void pickerChoosesFromTheLoadedOptions_data();
     void pickerChoosesFromTheLoadedOptions();
+    void pickerRefusesAChoiceHeldWhileOpen();
     void pickerShowsAPendingChoiceAndClearsIt();
 };
 
@@ -969,6 +970,28 @@
     QCOMPARE(world.searchedRoom(), draft);
 }
 
+void TestDesktopListPageSlots::pickerRefusesAChoiceHeldWhileOpen()
+{
+    ShelfWorld world;
+    QVERIFY(world.open(world.withRooms(ShelfWorld::definition(), true)));
+    auto *input = world.find<DesktopChoiceInput>(QStringLiteral("shelf-room-input"));
+    QVERIFY(input);
+    const auto picker = [&] { return world.find<DesktopPickerDialog>(QStringLiteral("shelf-room-picker")); };
+    QTest::mouseClick(input, Qt::LeftButton);
+    QVERIFY(waitUntil([&] { return picker() != nullptr; }));
+    // Changes were allowed as the picker opened; what counts is the answer as it closes.
+    world.roomsChangeable = false;
+    picker()->tap(QStringLiteral("2"));
+    QVERIFY(waitUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return picker() == nullptr;
+    }));
+    // Leaves time for a choice that arrives after the dialog is gone.
+    QTest::qWait(20);
+    QCOMPARE(input->displayText(), QStringLiteral("全部阅览室"));
+    QCOMPARE(world.searchedRoom(), QString());
+}
+
 void TestDesktopListPageSlots::pickerShowsAPendingChoiceAndClearsIt()
 {
     ShelfWorld world;
